When the provider turns a request down, the exception text often leaves out its explanation. A failed revocation or an unreadable configuration document reports only the status. The token endpoint's error description is dropped unless the answer is a 400 or 401 with an error code. Someone diagnosing a failed logout or sign-in then has a number and little else.

Please make the text for a failed discovery, token or revocation answer include the error code and description, whichever of them the provider sends as text in a JSON object. Exception types and existing wording should stay as they are.

I start from what each failure says today. In `parseTokenAnswer` a 400 or 401 with an `error` gives the full story: status, code and, after a dash, the description. Any other status outside 2xx gives the status and the code, but the description is not used. A 2xx answer that carries an `error` has the same gap. Three branches of one function therefore treat the same two fields in two different ways.

The two requests outside that function say less. `discover` throws `OpenIdUnavailable` with the status in brackets, and `revokeToken` throws `OpenIdException` with the status at the end. Both hold the complete `HttpAnswer` at that point, body included, and neither looks at the body. The header describes the text of `OpenIdException` as holding the provider's error code and description, so these places fall short of what the class promises.

The cause is that the formatting lives inline in the refusal branch. Each other throw site has its own shorter version, or none. Copying the refusal's lines to four more places would close the gap today and let the sites drift apart again later. I prefer one small type for the two fields, one function that reads them from parsed JSON, and one that appends them to a text.

The reading function takes the `nlohmann::json` value rather than the bytes, because `parseTokenAnswer` has already parsed its body and needs the object for the tokens as well. `discover` and `revokeToken` can pass `parseObject(answer.body)` directly. `parseObject` returns a null json for anything that is not an object, so an HTML page from a proxy gives two empty optionals and the text stays exactly the status sentence.

Quoting the raw body would be simpler, but I reject it. A gateway page can run to many lines of markup, which makes a poor exception text, and an arbitrary body can hold things nobody expects in a message. Reading just `error` and `error_description` keeps the text to the two fields that OAuth defines for this purpose, and those are the fields the refusal text already uses.

The appended part must reproduce the present wording. The refusal text has a colon and a space after the closing bracket, then the code, then a spaced dash and the description. If the helper adds the colon itself, the refusal passes its sentence up to the bracket, and the 2xx case passes its sentence up to "and an error". Both then read as they do now, apart from the description that the 2xx case gains.

Take a token answer with status 503 and the body {"error":"temporarily_unavailable","error_description":"Maintenance until noon"}. The present lines give "The token endpoint answered with status 503: temporarily_unavailable". The new lines give "The token endpoint answered with status 503: temporarily_unavailable - Maintenance until noon". The type is `OpenIdUnavailable` in both cases, so code that keeps a session for a later try still sees the same kind of failure.

Now take a revocation answered with status 400 and {"error":"unsupported_token_type","error_description":"Access tokens cannot be revoked"}. Today the text is "The provider answered the revocation with status 400", which could equally mean a wrong client ID or a malformed form. Afterwards it continues with ": unsupported_token_type - Access tokens cannot be revoked". That matters here because the sign-in manager revokes access tokens as well as refresh tokens, and a provider may well support only one kind.

A description can also arrive without a code. OAuth requires the code, so such an answer is not a proper refusal, and the condition for `OpenIdErrorAnswer` rightly needs `response.error`. With status 400 it falls through to the unavailable branch, where the description is currently lost. I let the helper put the description straight after the colon in that case. The classification does not move, and the text gains the one readable thing the provider said.

The fields of `TokenResponse` need care. `response.error` and `response.errorDescription` are filled before any branch is taken, and a successful answer could carry a description without an error and still be returned. I therefore keep assigning both fields from the new struct instead of leaving them empty on the success path. A caller that compares or inspects the response gets the same values as before.

I considered throwing `OpenIdErrorAnswer` from `revokeToken` when the answer has a code, since that type exposes it through `error()`. I leave that out. The type is documented for the token endpoint and the sign-in redirect, and a handler that treats it as a refused grant could react to a failed revocation in the wrong way. The revocation keeps throwing a plain `OpenIdException`, and its status check still accepts 200 alone.

For `discover` the body is less standardised, because discovery is not an OAuth grant. Still, a provider may answer an unknown issuer path with a small JSON object such as {"error":"Realm does not exist"}. With status 404 the text becomes "The provider's configuration document could not be read (status 404): Realm does not exist", which points at the configured issuer at once. An `error` that is a number or a nested object counts as absent, because `stringField` accepts strings only, and the text then ends at the bracket as today.

One existing detail carries over. An `error_description` that is an empty string is still a string, so the text ends in a dash with nothing after it, just as the refusal text does today. I do not special-case it, since that would alter the refusal wording for no real gain. Text outside ASCII goes through `toStdString`, which produces UTF-8, as the refusal branch already does.

Tests can call `parseTokenAnswer` directly with a status and a body. They should pin the 503 text with its description, the 200 answer with an error and a description, a 400 with only a description, and the unchanged refusal text. A non-JSON body with status 502 should give the status sentence with nothing appended. The revocation and discovery texts need a local server that answers 400 and 404, and one revocation answered by an HTML page would confirm that no markup reaches the text. Each case should check the exception type next to the text, because callers depend on the type.

@@ -54,6 +54,40 @@
     nlohmann::json json
         = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     return json.is_object() ? json : nlohmann::json();
+}
+
+// What the provider says about a request it did not carry out: the OAuth "error" code and the
+// "error_description" meant for people. Each is none when the answer does not give it as text.
+struct ProviderError
+{
+    std::optional<QString> code;
+    std::optional<QString> description;
+};
+
+// Reads the error fields of an answer that parseObject has parsed. A body that is not a JSON
+// object (an HTML page of a proxy, an empty body) gives neither field.
+ProviderError providerError(const nlohmann::json &json)
+{
+    ProviderError failure;
+    if (json.is_object()) {
+        failure.code = stringField(json, "error");
+        failure.description = stringField(json, "error_description");
+    }
+    return failure;
+}
+
+// Completes the text of an exception with the provider's own words: "text: code - description",
+// or "text: code" or "text: description" when only one of them is known. Without either, the
+// text stays as it is. Nothing else of the answer's body gets into the text.
+std::string withProviderError(std::string text, const ProviderError &failure)
+{
+    if (failure.code) {
+        text += ": " + failure.code->toStdString();
+    }
+    if (failure.description) {
+        text += (failure.code ? " - " : ": ") + failure.description->toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -206,22 +240,18 @@
 {
     const nlohmann::json json = parseObject(answer.body);
     TokenResponse response;
-    // The error fields are read even from a failing answer, because they choose the exception and
-    // its text below.
-    if (json.is_object()) {
-        response.error = stringField(json, "error");
-        response.errorDescription = stringField(json, "error_description");
-    }
+    // The error fields are read whatever the status is: the code helps to choose the exception
+    // below, and both fields go into its text.
+    const ProviderError failure = providerError(json);
+    response.error = failure.code;
+    response.errorDescription = failure.description;
     const std::string status = std::to_string(answer.status);
     // Only the provider's OAuth error answer refuses. A time-out (408), "slow_down" (429), a
     // server error or a page in place of the answer (a proxy's, a portal's) says nothing about
     // the grant.
     if ((answer.status == 400 || answer.status == 401) && response.error) {
-        std::string text = "The provider refused the token request (status " + status
-            + "): " + response.error->toStdString();
-        if (response.errorDescription) {
-            text += " - " + response.errorDescription->toStdString();
-        }
+        const std::string text = withProviderError(
+            "The provider refused the token request (status " + status + ")", failure);
         // OpenIdErrorAnswer carries the provider's error code, so a caller can tell a refused
         // grant (such as invalid_grant on a refresh) from an unavailable provider.
         throw OpenIdErrorAnswer(*response.error, text);
@@ -229,19 +259,16 @@
     // Every other status outside 2xx, with or without an error field, counts as the provider being
     // unavailable.
     if (!answer.isSuccess()) {
-        std::string text = "The token endpoint answered with status " + status;
-        if (response.error) {
-            text += ": " + response.error->toStdString();
-        }
-        throw OpenIdUnavailable(text);
+        throw OpenIdUnavailable(
+            withProviderError("The token endpoint answered with status " + status, failure));
     }
     if (!json.is_object()) {
         throw OpenIdUnavailable("The token endpoint answered with status " + status + " and no JSON object");
     }
     // A 2xx answer that carries an error field is not accepted as tokens either.
     if (response.error) {
-        throw OpenIdUnavailable("The token endpoint answered with status " + status
-                                + " and an error: " + response.error->toStdString());
+        throw OpenIdUnavailable(withProviderError(
+            "The token endpoint answered with status " + status + " and an error", failure));
     }
     // Every token field is optional here, so callers must check for an access token themselves.
     // expires_in counts only as a JSON integer, so 3600.0 or "3600" leave it unset.
@@ -267,8 +294,11 @@
     request.setRawHeader("Accept", "application/json");
     const HttpAnswer answer = co_await httpExchange(request, "GET", {}, m_timeouts);
     if (!answer.isSuccess()) {
-        throw OpenIdUnavailable("The provider's configuration document could not be read (status "
-                                + std::to_string(answer.status) + ")");
+        // Some providers explain an unknown issuer path in a small JSON object; its error fields
+        // point at the configured issuer better than the status alone.
+        const std::string text = "The provider's configuration document could not be read (status "
+            + std::to_string(answer.status) + ")";
+        throw OpenIdUnavailable(withProviderError(text, providerError(parseObject(answer.body))));
     }
     ProviderMetadata metadata = parseMetadata(answer.body);
     // The document must name exactly the configured issuer, or none of its endpoints are used.
@@ -333,7 +363,11 @@
     const HttpAnswer answer = co_await httpExchange(request, "POST", form, m_timeouts);
     // Only status 200 counts as success here, unlike isSuccess, which accepts any 2xx status.
     if (answer.status != 200) {
-        throw OpenIdException("The provider answered the revocation with status "
-                              + std::to_string(answer.status));
-    }
-}
+        // The revocation endpoint reports errors in the token endpoint's form, for example
+        // "unsupported_token_type". The exception stays a plain OpenIdException even then, because
+        // OpenIdErrorAnswer stands for a refused grant or sign-in.
+        const std::string text = "The provider answered the revocation with status "
+            + std::to_string(answer.status);
+        throw OpenIdException(withProviderError(text, providerError(parseObject(answer.body))));
+    }
+}
